The play bar gives no hint of what its controls do. The seven play buttons are images without text, the wheel does not say that it turns the camera, and the slider shows no frame number. Please give the bar tool tips. The mode button and the wheel should say what they are for, and each play button should be named while the mouse is over it. The slider's tip should give the current frame and the frame range, plus the played range when that differs from the whole range. The slider's tip must stay correct as the frame or the ranges change.

The bar builds four controls in `Create`, and only the mode button carries any text, "Advanced". The strip is filled from `kPlayButtons`, whose entries hold a state and a command id and nothing a user could read. The slider gets a range, a selection and a position, but none of these numbers reaches the screen as text. Someone new to the bar has to press a button to learn what it does, and can only estimate the frame from the position of the thumb.

Tool tips fit this need better than labels. `Create` places the controls in a band 22 pixels high, and the strip and the mode button have fixed widths, so there is no room for captions without a new layout. wxWidgets already offers `SetToolTip`, `UnsetToolTip` and `GetToolTipText` on any window, so the bar can do this for its own children without a change to the controls.

The mode button and the wheel each have one purpose, so a fixed tip set in `Create` is enough. For the mode button I word it as a switch between the advanced and the basic desktop, because that sentence holds whichever label `SetAdvanced` has put on the button. A tip that depended on the label would be one more text to keep in step for little gain.

The strip is harder, because its seven buttons are a single window and a window has a single tip. The tip therefore has to follow the mouse. The strip has a public `HitTest` that returns the index under a point or -1, and `GetButton` returns the entry with its command id. On each mouse move over the strip I look up the button and set the matching text.

I choose the text by command id in a small switch rather than from a second array in the same order as `kPlayButtons`. With a parallel array, someone who reorders the buttons later could swap two names without noticing. The ids already identify the buttons, and a switch on them matches how `PlayModeCommand` is written. An id that the switch does not know gives an empty text, which means no tip.

`HitTest` is strict on shared edges, so a point exactly between two buttons hits neither. There the tip is withdrawn instead of keeping the name of the previous button. A small helper handles this: it does nothing when the text is already right, calls `UnsetToolTip` for an empty text and `SetToolTip` otherwise. The comparison matters because mouse moves arrive in quick succession, and most of them stay on the same button.

The strip and the slider need their own mouse handling for presses and drags. A handler that I bind after they are created runs before theirs, so it has to call `event.Skip()`. Without that call the strip would no longer show a button released when the mouse leaves it, and the slider would stop following a drag. This is the one place where the feature could break existing behaviour.

For the slider I build the text from its `CSliderModel` rather than from the arguments of the setters. The model refuses a range whose end is not greater than its start, and it clamps the position into the selection. If the tip repeated the arguments, it could name a frame that the slider does not show. When the tip reads the model, text and picture agree even after a refused or clamped value.

Right after `Create`, the model holds range 0 to 100, selection 0 to 100 and position 0. The slider has no tip in that state today; with the new code it reads "Frame 0 of 0 to 100". If `SetPlayRange(20, 60)` follows, the model raises the position to 20. Today only the drawing can show that, while the new tip reads "Frame 20 of 0 to 100, played range 20 to 60". The last part is left out when the selection equals the whole range, because it would only repeat the same two numbers.

`SetFrameRange`, `SetPlayRange`, `SetFrame` and the queued `OnSetFrame` all alter the model, so each of them refreshes the slider's tip. In the three setters this needs a second statement, so I turn the guard into an early return; before the slider exists they still do nothing. In `OnSetFrame` the refresh comes after the epoch test, so a frame number queued for an earlier document changes neither the slider nor its text. The main frame sets the range and then the frame when a document is shown. Between `SetFrameRange` and a later `SetPlayRange` the tip can name the older selection, but it then matches the model and is rewritten by the next call.

There is one more way for the position to change: the slider adopts the drag position itself when the mouse button is released. The main window probably answers with a frame event that would refresh the tip, but I do not want to depend on that. A mouse move handler on the slider refreshes the text as well, so it is right again at the first move after a release. During a drag the tip keeps naming the position and not the drag marker, which is acceptable, since the position is what the tip is about.

Creation can fail for the controls that load bitmaps. `CThumbWheel::Create` returns false in that case, and the present code ignores the result. Setting a tip on a wheel that may have no native window could cause a toolkit warning, so I keep the result and set the tip only on success. The strip needs no such check, because its tip is set from a mouse event, and only an existing window receives one. The slider loads no bitmap, so I set its first tip directly.

During playback `OnSetFrame` now formats one short string per frame. It already calls `Refresh` on the slider for each of these events, so the extra cost is small beside the repaint. I considered updating the text only while the mouse is over the slider, but then a tip that is read through `GetToolTipText` could be out of date. I prefer the simple rule that the text always follows the setters.

A GUI test can pin this down through the accessors of the bar. It should check the slider's tip after `Create`, after `SetPlayRange(20, 60)`, and after a `SetFrame(80)` that the model clamps to 60. It should also send a mouse move to the middle of each play button and compare the strip's tip with the expected name, then send one to a shared edge and expect an empty text. A last case should press and drag on the slider and the strip, to confirm that the skipped events still reach their own handlers.

@@ -12,6 +12,60 @@
 const STRIP_BUTTON kPlayButtons[] = {
     {0, ID_QUICK_BACKWARD}, {0, ID_STEP_BACK},    {0, ID_PLAY_BACKWARDS}, {0, ID_PLAY_PAUSE},
     {0, ID_PLAY_FORWARDS},  {0, ID_STEP_FORWARD}, {0, ID_QUICK_FORWARD}};
+
+// The tool tip of a play button, chosen by its command so that the order of the buttons does not
+// matter; empty for any other command.
+const char* PlayButtonTip(int command) {
+  switch (command) {
+    case ID_QUICK_BACKWARD:
+      return "Quick backward";
+    case ID_STEP_BACK:
+      return "Step back";
+    case ID_PLAY_BACKWARDS:
+      return "Play backwards";
+    case ID_PLAY_PAUSE:
+      return "Pause";
+    case ID_PLAY_FORWARDS:
+      return "Play forwards";
+    case ID_STEP_FORWARD:
+      return "Step forward";
+    case ID_QUICK_FORWARD:
+      return "Quick forward";
+    default:
+      return "";
+  }
+}
+
+// The tool tip of the frame slider. It is read from the model, which may have refused or clamped
+// what the setters were given, so the text agrees with what the slider draws.
+wxString FrameTip(const CSliderModel& model) {
+  wxString tip = wxString::Format("Frame %d of %d to %d", model.GetPos(), model.GetMin(),
+                                  model.GetMax());
+  // The played range is named only when it differs from the whole range.
+  if (model.GetSelStart() != model.GetMin() || model.GetSelEnd() != model.GetMax()) {
+    tip += wxString::Format(", played range %d to %d", model.GetSelStart(), model.GetSelEnd());
+  }
+  return tip;
+}
+
+// Gives the window this tip, or none when the text is empty. A tip that is right already is left
+// alone, as most mouse moves change nothing.
+void UpdateTip(wxWindow& window, const wxString& text) {
+  if (window.GetToolTipText() == text) return;
+  if (text.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(text);
+  }
+}
+
+// The strip is one window, so its tip follows the button under the mouse.
+void UpdateStripTip(CBitmapButtonStrip& strip, const wxPoint& point) {
+  const int index = strip.HitTest(point);
+  UpdateTip(strip, index < 0 ? "" : PlayButtonTip(strip.GetButton(index).id));
+}
+
+void UpdateSliderTip(CFrameSlider& slider) { UpdateTip(slider, FrameTip(slider.GetModel())); }
 
 }  // namespace
 
@@ -27,6 +81,8 @@
 
   m_btnMode = new wxButton(this, KitWindowId(kModeButtonId), "Advanced",
                            wxPoint(m_nButtonLeft, top), wxSize(m_nButtonWidth, height));
+  // The text holds for both labels, so SetAdvanced need not change it.
+  m_btnMode->SetToolTip("Switch between the advanced and the basic desktop");
 
   m_strip = new CBitmapButtonStrip;
   m_strip->SetButtons(static_cast<int>(std::size(kPlayButtons)), kPlayButtons);
@@ -43,12 +99,16 @@
   m_slider->SetRange(0, 100);
   m_slider->SetSelection(0, 100);
   m_slider->SetPos(0);
+  UpdateSliderTip(*m_slider);
 
   m_wheel = new CThumbWheel;
   m_wheel->SetOrientation(1);
   const int wheelLeft = sliderLeft + m_nSliderWidth + m_nWheelOffset;
-  m_wheel->Create(wxRect(wheelLeft, top, m_nWheelWidth, GetClientSize().y), this, kWheelId);
+  const bool wheelCreated =
+      m_wheel->Create(wxRect(wheelLeft, top, m_nWheelWidth, GetClientSize().y), this, kWheelId);
   m_wheel->Redraw();
+  // A wheel whose bitmaps did not load may have no window to carry a tip.
+  if (wheelCreated) m_wheel->SetToolTip("Drag to turn the camera");
 
   // The handlers are bound after the controls are made, so they find the pointers set.
   Bind(wxEVT_SIZE, &CPlayBar::OnSize, this);
@@ -56,6 +116,18 @@
   Bind(EVT_KIT_SET_FRAME, &CPlayBar::OnSetFrame, this);
   Bind(EVT_KIT_WHEEL_MOVED, &CPlayBar::OnWheelNotify, this, kWheelId);
   m_btnMode->Bind(wxEVT_BUTTON, &CPlayBar::OnModeButton, this);
+  // These two run before the controls' own mouse handlers and skip the event, so that presses and
+  // drags go on as before.
+  m_strip->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    UpdateStripTip(*m_strip, event.GetPosition());
+    event.Skip();
+  });
+  // The slider sets its own position at the end of a drag, without the bar's setters; the next
+  // mouse move brings the tip up to date.
+  m_slider->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    UpdateSliderTip(*m_slider);
+    event.Skip();
+  });
   return true;
 }
 
@@ -89,15 +161,21 @@
 // Like the setters below, this does nothing before Create has made the control, and the values are
 // not kept for later.
 void CPlayBar::SetFrameRange(int first, int last) {
-  if (m_slider) m_slider->SetRange(first, last);
+  if (!m_slider) return;
+  m_slider->SetRange(first, last);
+  UpdateSliderTip(*m_slider);
 }
 
 void CPlayBar::SetPlayRange(int start, int end) {
-  if (m_slider) m_slider->SetSelection(start, end);
+  if (!m_slider) return;
+  m_slider->SetSelection(start, end);
+  UpdateSliderTip(*m_slider);
 }
 
 void CPlayBar::SetFrame(int frame) {
-  if (m_slider) m_slider->SetPos(frame);
+  if (!m_slider) return;
+  m_slider->SetPos(frame);
+  UpdateSliderTip(*m_slider);
 }
 
 void CPlayBar::SetPlayMode(int mode) {
@@ -148,6 +226,7 @@
   // of the next document.
   if (!m_slider || event.GetExtraLong() != m_nQueueEpoch) return;
   m_slider->SetPos(event.GetInt());
+  UpdateSliderTip(*m_slider);
   m_slider->Refresh(false);
 }
 
